Looking up reach or least length for records of two format revisions in turn works out the extents of all rows anew at every switch, which is wasteful when two such files are handled side by side. Alternating between two revisions should reuse what is already worked out, with the same results.

`Extents` holds values for one revision. When `at` gets another revision than the stored one, it calls `workOut`, which overwrites them. There is a single global `extents`, so two files of different revisions evict each other's values. `reachOf` is called with a revision for single records, for example where stored records are read, so an interleaved use probably pays for a whole pass over the rows at nearly every record.

I want to keep the two revisions asked for last. A map keyed by revision would also work, but the revision probably comes from the file, so the map could grow with whatever numbers files contain. Two fixed caches are bounded and need no search. If the cache used last does not hold the revision, the other one either holds it or is the older of the two, and so is the right one to overwrite. `Extents` therefore stays a cache for one revision and only has to say whether it holds a given one. A small class around two of them picks the cache, and it offers the same `at`, so code that calls `extents.at` needs no change.

Take lookups at revisions 1499, 1500, 1499, 1500. At present each of the four calls `workOut`, because the stored revision always differs from the one asked for. With two caches, the first two lookups call it once each, and the last two find their values ready. With three revisions in turn, each lookup still works everything out, and the comment at the global should say so. Revision 0 needs care: `revision` starts at 0, so the test for a held revision must keep checking `known`, or an empty cache would hand out zeros.

The returned reference still points into a cache that a later lookup can overwrite, so it should be read at once. A test can pin down the values across switches: `leastOf` for a face gives 64 at revision 1499 and 80 at 1500, and it should keep doing so when the two alternate several times and after a third revision has come in between. The number of passes does not show in the results, so such a test guards correctness, not the saving.

@@ -3,8 +3,8 @@
  * bytes its decoder may read, the length of the shortest record that holds its layout, its object
  * size, and listing its fields to three receivers. The rows are built at compile time from each
  * class's fields() and found through an index that is checked to be in opcode order. Reach and
- * least are worked out for every row at once, at one revision, and kept until a file of another
- * revision asks. An opcode without a row falls back to the record's length, the opcode table or
+ * least are worked out for every row at once, at one revision, and kept for the two revisions
+ * asked for last. An opcode without a row falls back to the record's length, the opcode table or
  * FltFieldReach::head.
  */
 #include "records/FltRecordTable.h"
@@ -183,8 +183,8 @@
 // Built at compile time, so a lookup needs no start-up work.
 constexpr Index rowIndex(rows);
 
-/// What all rows reach and need at one revision. It is worked out anew for a file of another revision than
-/// that of the file before.
+/// What all rows reach and need at one revision. It is worked out anew when asked for another revision than
+/// the one it holds.
 class Extents
 {
 public:
@@ -195,13 +195,15 @@
         std::size_t least;
     };
 
+    // known is needed because revision starts at 0, and a file of revision 0 would otherwise get
+    // the zeros of an empty cache.
+    bool holds(int ofRevision) const { return known && ofRevision == revision; }
+
     // The reference points into the cache, so its values change when another revision is asked for
     // later.
     Extent const& at(int position, int ofRevision)
     {
-        // known is needed because revision starts at 0, and a file of revision 0 would otherwise
-        // get the zeros of an empty cache.
-        if (ofRevision != revision || !known)
+        if (!holds(ofRevision))
             workOut(ofRevision);
         return extents[static_cast<std::size_t>(position)];
     }
@@ -222,9 +224,27 @@
     std::array<Extent, std::size(rows)> extents{};
 };
 
-// One cache serves all files, so files of alternating revisions make it work out everything anew
-// at each switch.
-Extents extents;
+/// The extents of the two revisions asked for last.
+class RecentExtents
+{
+public:
+    Extents::Extent const& at(int position, int revision)
+    {
+        // The cache that was not used last either holds the revision or is the older one, which
+        // is given up for it.
+        if (!caches[latest].holds(revision))
+            latest = 1 - latest;
+        return caches[latest].at(position, revision);
+    }
+
+private:
+    std::array<Extents, 2> caches{};
+    std::size_t latest = 0;
+};
+
+// One pair of caches serves all files, so only files of three or more revisions in turn make it
+// work out everything anew at each switch.
+RecentExtents extents;
 
 } // namespace
 
